Running `tovrin README.md` without the `format` command ends in an unrecognized-subcommand usage error that never mentions the file exists. When the one argument given names an existing path, the error should also say how to format it, so that users see the slip immediately.

When parse_command_line fails, cli_main hands parsed.error() to print_parse_error as it is. The parser knows command names, not files, so a lone word like README.md probably comes back with kind UnrecognizedSubcommand. That message is correct but misses the likely slip: the user has left out `format`.

I can add the hint at this point because cli_main still holds the raw arguments, and ParseError carries a StyledText that can be extended before printing. The other option is to treat a lone path as a format request. I reject it because format may rewrite files, and a mistyped command that happens to match a directory name should not start that. A tip keeps the failure and only explains it. The kind stays the same, so exit_status() still gives 2 and the text still goes to standard error.

The tip has to be about the right word. UnrecognizedSubcommand can probably also come from a nested command such as `git-filter`, where the first argument is not the offending one. Requiring arguments.size() to be 2, the program path plus one word, rules that out. The existence test uses the std::error_code overload, so an unreadable directory means no tip rather than an exception. I name the path and the missing word separately instead of printing a full command line, because a path with blanks would need shell quoting to be pasted.

With README.md in the current directory, `tovrin README.md` currently prints only the parser's error. Afterwards the same error is followed by a blank line and "  tip: to format the path 'README.md', put 'format' before it". `tovrin frobnicate`, with no such path, prints the same text as before. A test should pin both outputs and status 2, and check that `tovrin git-filter nonsense` gets no tip even when a directory named git-filter exists.

@@ -39,6 +39,24 @@
                                  : render_for(stream, error.text, definition);
     write_stream(stream, text);
     return error.exit_status();
+}
+
+// Adds a tip to the usage error when the only word given is no command but names an existing path:
+// the likely slip is a forgotten `format`. With more words the unrecognized one may belong to a
+// nested command, so those errors stay as they are.
+ParseError with_missing_format_tip(ParseError error, const std::vector<std::string>& arguments) {
+    if (error.kind != ParseErrorKind::UnrecognizedSubcommand || arguments.size() != 2) {
+        return error;
+    }
+    std::error_code ignored; // a path that cannot be examined gets no tip
+    if (std::filesystem::exists(std::filesystem::path(arguments[1]), ignored)) {
+        error.text.add("\n  tip: to format the path '");
+        error.text.add(arguments[1], TextRole::Valid);
+        error.text.add("', put '");
+        error.text.add("format", TextRole::Valid);
+        error.text.add("' before it\n");
+    }
+    return error;
 }
 
 int print_prescan_help(bool long_help) {
@@ -122,7 +140,8 @@
     const CommandDef definition = build_cli_command();
     auto parsed = parse_command_line(definition, arguments);
     if (!parsed) {
-        return print_parse_error(parsed.error(), definition);
+        return print_parse_error(with_missing_format_tip(std::move(parsed.error()), arguments),
+                                 definition);
     }
     return dispatch(*parsed);
 }
